OpenForReading and ReadFileBelow each spell out the same rule for refusing a folder, a pipe or a device by file type. Keep that rule in one place, so the two reads cannot drift apart. Errors and messages must stay as they are.

OpenForReading decides in two branches what a path that is no regular file fails with: S_ISDIR gives EISDIR, and a further test for not S_ISREG gives kNotRegularFile with the text from NotRegularFileMessage. ReadFileBelow makes the same choice with a conditional expression, inside a branch it enters when S_ISREG is false. The two forms look different but state one rule, and callers depend on its error numbers. If someone adjusts the rule in one function, the other can easily be forgotten, and the same folder or pipe would then be reported differently depending on which read met it.

I put the choice in a small helper, NotRegularFailure, which takes the st_mode and returns the FileResult. It sits in the unnamed namespace just before OpenForReading, so no header changes. I considered moving the S_ISREG test into it as well, returning success for a regular file. However, ReadFileBelow also stores the type in *mode when that test fails, so it needs the branch anyway. Extending NotRegularFileMessage would not help either, because it returns only a text and the error number is half of the rule.

In OpenForReading the separate S_ISDIR branch can go, since a directory is never S_ISREG and therefore reaches the helper. For a directory with mode 040755, the present lines take the S_ISDIR branch and give EISDIR; the new lines take the not-S_ISREG branch, and the helper gives EISDIR. For a named pipe with mode 010644, both give kNotRegularFile with the message for that mode. A failed fstat is still handled first with its errno, and the descriptor is still closed whenever opened is a failure.

The comment above OpenForReading repeats the two error numbers, so I let it refer to the helper, whose own comment now states them. It keeps the reason for refusing pipes and devices and the remark about O_NONBLOCK. A test should read a folder and a named pipe through both ReadWholeFile and ReadFileBelow and compare error and message. It should also check that ReadFileBelow still fills *mode, which the settings code in Config.cpp asks for.

@@ -199,9 +199,16 @@
 
 namespace {
 
-// Opens a regular file for reading. A folder is refused (EISDIR), and so is anything else that is no
-// regular file (kNotRegularFile): a named pipe or a device could block a read for good. The open
-// itself does not wait either (O_NONBLOCK: a pipe without a writer opens at once).
+// Why a read refuses what is no regular file, by its st_mode: a folder with EISDIR, anything else
+// with kNotRegularFile and a message that says what it is.
+FileResult NotRegularFailure(unsigned mode) {
+    if (S_ISDIR(mode)) return FileResult::Failure(EISDIR);
+    return FileResult::Failure(kNotRegularFile, NotRegularFileMessage(mode));
+}
+
+// Opens a regular file for reading. Anything else is refused (NotRegularFailure): a named pipe or a
+// device could block a read for good. The open itself does not wait either (O_NONBLOCK: a pipe
+// without a writer opens at once).
 FileResult OpenForReading(const Text& path, int& fd, struct stat& st) {
     fd = -1;
     if (int e = SeamError(FileAccess::Read, path)) return FileResult::Failure(e);
@@ -210,10 +217,8 @@
     FileResult opened;
     if (::fstat(fd, &st) != 0)
         opened = FileResult::Failure(errno);
-    else if (S_ISDIR(st.st_mode))
-        opened = FileResult::Failure(EISDIR);
     else if (!S_ISREG(st.st_mode))
-        opened = FileResult::Failure(kNotRegularFile, NotRegularFileMessage(st.st_mode));
+        opened = NotRegularFailure(st.st_mode);
     if (!opened) {
         ::close(fd);
         fd = -1;
@@ -299,8 +304,7 @@
         result = FileResult::Failure(ELOOP);
     } else if (!S_ISREG(st.st_mode)) {
         if (mode) *mode = st.st_mode;
-        result = S_ISDIR(st.st_mode) ? FileResult::Failure(EISDIR)
-                                     : FileResult::Failure(kNotRegularFile, NotRegularFileMessage(st.st_mode));
+        result = NotRegularFailure(st.st_mode);
     } else {
         const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat opened {};
